When a layout check in the online record tests fails, the output rarely says what moved. The 64-byte upload comparison prints just the first 32 elements of each side, which is the name, so a changed score or shot count is invisible. The widened reply checks report a bare memcmp result, and the count checks in the reply parsing table do not say which case failed. A failing byte comparison should give the offset and the record or header field at fault, and a failing parse case should identify itself. Existing checks must stay as strict.

These tests exist to catch a change in field order, size or byte order, and they do catch one. What they do badly is explain it. The upload check builds a Bytes vector from the ScoreUploadRecord and compares it with SampleUpload() through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In ScoreUploadRecord the name fills bytes 0 to 31 and timeMs starts at 32, so the printed part stops exactly where the interesting fields begin.

Take an upload whose byte 37, the second byte of score, arrives as 0 where FF is expected. Under the present check the assertion fails and prints two runs of 32 elements that are identical, because both hold the same name. The reader learns that something differs and must reach for a debugger. The same happens to the record that OnlineRequest_Append places in the buffer, since it is compared with SampleUpload() in the same way.

The widened reply has a different form of the problem. Its bytes are compared with std::memcmp against 0, once for 36 bytes from offset 32 and once for the first 31. A failure there prints a nonzero integer and no byte at all. That check also runs for both values of hardcore, and nothing in the output says which pass of the loop failed.

The reply parsing table is halfway there. The check on r.kind streams c.data.size(), which a reader can match to a case by counting bytes. The checks on a, b, heldAfterHead and expected stream nothing, so a wrong count is reported without any hint of the input behind it.

I want one comparison that all the byte checks share. SameBytes takes the actual bytes, the expected bytes and a layout, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long and the failure is still reported at the line of the check. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would then need a trace to be found.

The comparison walks both runs to the first offset where they differ or where one of them ends. If that offset is the end of both, the runs are equal and the result is a success. Otherwise it is a failure. This is the same condition as vector equality: equal length and equal elements. The checks that move from EXPECT_EQ on vectors to SameBytes therefore accept and reject the same inputs as before.

To turn an offset into a name I need a table of fields. I write the offsets out by hand instead of taking them from offsetof, because the expected bytes in these tests are hand-written too. A table derived from the struct would move along with a layout change and then name the wrong field. One layout describes the request header, including the record count in byte 5. The other describes a score record. Uploads and reply records share the score offsets, although an upload ends before day and sends 0 where ScoreRecord has reserved.

For the byte-37 example the new message reads "first difference at offset 37, byte 1 of score". Two lines follow it with the length of each run and up to eight bytes from that offset: 00 FF FF 01 02 03 04 05 for the actual bytes and FF FF FF 01 02 03 04 05 for the expected ones. I start the hex at the difference, not at the field, because a difference late in the 32-byte name would otherwise fall outside the eight bytes.

A run that is too short needs care, since there is no byte to show at the first difference. If an upload of 60 bytes is compared with the 64 expected ones, the walk stops at offset 60. The message names reserved, prints "end" for the shorter run and 00 00 00 00 for the other, and the two lengths make the cause plain. The bounds tests in the loop come before the element access, so neither vector is read past its end.

A reporter that is itself wrong would mislead whoever trusts it, and it normally runs only when something else is broken. I therefore give it a small test of its own, with the byte-37 case and the 60-byte case. It pins the full message text for both and checks that equal runs succeed.

With ImageOf turning a record into its bytes, some checks can cover more at no real cost. The upload with a name that fills its field is currently checked only for its length by strnlen. I keep that check and add a comparison of the whole image: SampleUpload() with 31 'x' bytes at the front. Byte 31 of the sample is already 0, so the expected image keeps its terminator.

For the widened reply I build the expected 68 bytes from the reply and set byte 31 to 0, then compare them with the first 68 bytes of the ScoreRecord. That covers the 36 bytes from offset 32, the 31 name bytes and the forced NUL that three separate checks cover now. The checks on flags, hardcoreMark and the markers already print readable values, so they stay as they are. A SCOPED_TRACE says whether the pass is the hardcore one.

In the parsing table each case gets a short name, and the loop puts it in a SCOPED_TRACE before the first check. All the checks for that case then carry the name, so the streamed data size is no longer needed. A wrong a for the input 0x15, 255, 255, 1, 2, 3 is now reported under "counts promise too much", where today it shows two numbers and no origin. The inputs and expected values of the cases do not change.

The last two checks, on OnlineReply_Record, look at bytes[0] alone, while the comment beside them promises an empty record for an index outside the reply. I compare all 68 bytes in both: 'Z' followed by zeros for index 1, and zeros for index 2. This still has to hold in the implementation of OnlineReply_Record, but it is what the comment already states. Beyond that, only <cstdio> for std::snprintf and <string> are needed, and no production code is involved.

@@ -3,18 +3,70 @@
  * request is a header with a record count, followed by appended records. A reply is parsed into a
  * kind, two counts and 68-byte records that widen back into ScoreRecords. Expected bytes are
  * written out by hand, so any change in field order, size or byte order shows up as a mismatch.
+ * Byte comparisons report the offset of the first difference and the field that lies there.
  */
 #include <gtest/gtest.h>
 
 #include "formats/online_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a field of a byte image starts. A layout lists its fields in rising order from offset 0.
+// The offsets are written by hand, like the expected bytes.
+struct Field {
+    size_t offset;
+    const char* name;
+};
+using Layout = std::vector<Field>;
+
+const Layout HEADER_LAYOUT = {{0, "tag"},       {4, "listSelected"}, {5, "record count"}, {6, "gameMode"},
+                              {7, "questTier"}, {8, "questNumber"},  {9, "playerCount"},  {10, "listName"}};
+// Uploads and reply records share these offsets. An upload ends before day and sends 0 as reserved.
+const Layout SCORE_LAYOUT = {{0, "name"},       {32, "timeMs"},      {36, "score"},    {40, "gameMode"},
+                             {41, "questTier"}, {42, "questNumber"}, {43, "weaponId"}, {44, "shots"},
+                             {48, "hits"},      {52, "frags"},       {56, "randomId"}, {60, "reserved"},
+                             {64, "day"},       {65, "isoWeek"},     {66, "month"},    {67, "year"}};
+
+template <typename T>
+Bytes ImageOf(const T& record) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(p, p + sizeof(record));
+}
+
+// Up to eight bytes from `at` on, or "end" when there are none.
+std::string HexFrom(const Bytes& b, size_t at) {
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02X", b[i]);
+        out += text;
+    }
+    return out.empty() ? " end" : out;
+}
+
+// Equality of two byte runs. gtest prints only the first 32 elements of a container, which in a
+// score record is just the name, so a failure here names the first differing byte instead.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, const Layout& layout) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    const Field* field = &layout.front();
+    for (const Field& f : layout)
+        if (f.offset <= at) field = &f;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", byte " << (at - field->offset) << " of " << field->name
+           << "\n  got " << got.size() << " bytes, from there:" << HexFrom(got, at)
+           << "\n  expected " << expected.size() << " bytes, from there:" << HexFrom(expected, at);
+}
 
 ScoreRecord Sample() {
     ScoreRecord r;
@@ -46,18 +98,41 @@
     return b; // 60..63 stay 0
 }
 
+TEST(OnlineRecords, MismatchNamesOffsetAndField) {
+    EXPECT_TRUE(SameBytes(SampleUpload(), SampleUpload(), SCORE_LAYOUT));
+
+    Bytes got = SampleUpload();
+    got[37] = 0; // the second byte of score
+    testing::AssertionResult changed = SameBytes(got, SampleUpload(), SCORE_LAYOUT);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 37, byte 1 of score\n"
+                                    "  got 64 bytes, from there: 00 FF FF 01 02 03 04 05\n"
+                                    "  expected 64 bytes, from there: FF FF FF 01 02 03 04 05");
+
+    // A run that stops early differs where it ends.
+    got = SampleUpload();
+    got.resize(60);
+    testing::AssertionResult cut = SameBytes(got, SampleUpload(), SCORE_LAYOUT);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 60, byte 0 of reserved\n"
+                                "  got 60 bytes, from there: end\n"
+                                "  expected 64 bytes, from there: 00 00 00 00");
+}
+
 TEST(OnlineRecords, UploadRecordLayout) {
     ScoreRecord r = Sample();
     ScoreUploadRecord up;
     SCORE_ToUploadForm(&r, &up);
-    Bytes got(reinterpret_cast<uint8_t*>(&up), reinterpret_cast<uint8_t*>(&up) + sizeof(up));
-    EXPECT_EQ(got, SampleUpload());
+    EXPECT_TRUE(SameBytes(ImageOf(up), SampleUpload(), SCORE_LAYOUT));
 
     // A name that fills its field is still sent NUL-terminated.
     std::memset(r.name, 'x', sizeof(r.name));
     SCORE_ToUploadForm(&r, &up);
     // The copy is cut one byte short so a NUL always fits.
     EXPECT_EQ(strnlen(up.name, sizeof(up.name)), sizeof(up.name) - 1);
+    Bytes longName = SampleUpload();
+    std::memset(longName.data(), 'x', 31); // byte 31 stays 0
+    EXPECT_TRUE(SameBytes(ImageOf(up), longName, SCORE_LAYOUT));
 }
 
 TEST(OnlineRecords, RequestHeaderAndRecords) {
@@ -68,13 +143,13 @@
     size_t n = OnlineRequest_WriteHeader(h, buf, sizeof(buf));
     ASSERT_EQ(n, 11u + 7u);
     const Bytes head = {0x54, 0x56, 0x32, 0x36, 1, 0, 5, 2, 7, 2, 'F', 'r', 'i', 'e', 'n', 'd', 's', 0};
-    EXPECT_EQ(Bytes(buf, buf + n), head);
+    EXPECT_TRUE(SameBytes(Bytes(buf, buf + n), head, HEADER_LAYOUT));
 
     size_t m = OnlineRequest_Append(buf, n, sizeof(buf), Sample());
     ASSERT_EQ(m, n + 64);
     // Byte 5 is the record count: each successful append adds one.
     EXPECT_EQ(buf[5], 1);
-    EXPECT_EQ(Bytes(buf + n, buf + m), SampleUpload());
+    EXPECT_TRUE(SameBytes(Bytes(buf + n, buf + m), SampleUpload(), SCORE_LAYOUT));
     // No room: nothing is written or counted.
     EXPECT_EQ(OnlineRequest_Append(buf, m, m + 63, Sample()), m);
     EXPECT_EQ(buf[5], 1);
@@ -88,13 +163,15 @@
         reply.bytes[i] = static_cast<uint8_t>('A' + i % 26); // the name has no NUL
     for (bool hardcore : {false, true}) {
         ScoreRecord r = SCORE_FromReplyForm(reply, hardcore);
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+        SCOPED_TRACE(hardcore ? "hardcore" : "not hardcore");
         // Bytes 32–67 of the reply are copied to the same offsets of the ScoreRecord. Only the
         // first 31 name bytes are taken, and byte 31 is forced to NUL even though the reply's name
         // has none.
-        EXPECT_EQ(std::memcmp(p + 32, reply.bytes + 32, 36), 0);
-        EXPECT_EQ(std::memcmp(p, reply.bytes, 31), 0);
-        EXPECT_EQ(r.name[31], 0);
+        Bytes expected = ImageOf(reply);
+        expected[31] = 0;
+        Bytes got = ImageOf(r);
+        got.resize(expected.size()); // flags and the marks are checked below
+        EXPECT_TRUE(SameBytes(got, expected, SCORE_LAYOUT));
         EXPECT_EQ(r.flags, SCORE_FLAG_RECEIVED);
         EXPECT_EQ(r.hardcoreMark, hardcore ? 'u' : 0);
         EXPECT_EQ(r.marker[0], 124);
@@ -104,14 +181,16 @@
 
 TEST(OnlineRecords, ReplyParse) {
     struct Case {
+        const char* name;
         Bytes data;
         OnlineReplyKind kind;
         // a and b are the two count bytes of the reply head. held is the number of bytes after the
         // 3-byte head. expected is 68·(a + b).
         int a, b, held, expected;
     } cases[] = {
-        {{0x15, 0, 0}, OnlineReplyKind::Scores, 0, 0, 0, 0},
-        {[] {
+        {"no records", {0x15, 0, 0}, OnlineReplyKind::Scores, 0, 0, 0, 0},
+        {"three records",
+         [] {
              // Counts 2 and 1 promise 3 records of 68 bytes, which is 204 bytes, and exactly 204
              // follow.
              Bytes d(3 + 68 * 3, 0);
@@ -119,7 +198,8 @@
              return d;
          }(),
          OnlineReplyKind::Scores, 2, 1, 204, 204},
-        {[] {
+        {"one byte short",
+         [] {
              // One record promised (68 bytes) but only 67 follow, so the kind is WrongSize. In the
              // case with only the type byte, held is 1 − 3 = −2.
              Bytes d(3 + 67, 0);
@@ -128,17 +208,18 @@
          }(),
          OnlineReplyKind::WrongSize, 1, 0, 67, 68},
         // Counts that promise more than came.
-        {{0x15, 255, 255, 1, 2, 3}, OnlineReplyKind::WrongSize, 255, 255, 3, 68 * 510},
-        {{0x15}, OnlineReplyKind::WrongSize, 0, 0, -2, 0},
-        {{'O', 'K'}, OnlineReplyKind::Other, 0, 0, 0, 0},
-        {{}, OnlineReplyKind::Other, 0, 0, 0, 0},
+        {"counts promise too much", {0x15, 255, 255, 1, 2, 3}, OnlineReplyKind::WrongSize, 255, 255, 3, 68 * 510},
+        {"type byte alone", {0x15}, OnlineReplyKind::WrongSize, 0, 0, -2, 0},
+        {"another type", {'O', 'K'}, OnlineReplyKind::Other, 0, 0, 0, 0},
+        {"empty reply", {}, OnlineReplyKind::Other, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Parsed from a copy of exactly its size, so a read past it is caught under ASan.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[c.data.size() + (c.data.empty() ? 1 : 0)]);
         if (!c.data.empty()) std::memcpy(copy.get(), c.data.data(), c.data.size());
         OnlineReply r = OnlineReply_Parse(copy.get(), c.data.size());
-        EXPECT_EQ(r.kind, c.kind) << c.data.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.kind, c.kind);
         // Replies of kind Other have no counts to check.
         if (c.kind == OnlineReplyKind::Other) continue;
         EXPECT_EQ(r.a, c.a);
@@ -153,8 +234,12 @@
     d[0] = 0x15, d[1] = 1, d[2] = 1;
     d[3 + 68] = 'Z';
     OnlineReply r = OnlineReply_Parse(d.data(), d.size());
-    EXPECT_EQ(OnlineReply_Record(r, 1).bytes[0], 'Z');
-    EXPECT_EQ(OnlineReply_Record(r, 2).bytes[0], 0); // outside the reply: an empty record
+    const Bytes empty(68, 0);
+    Bytes second = empty;
+    second[0] = 'Z';
+    EXPECT_TRUE(SameBytes(ImageOf(OnlineReply_Record(r, 1)), second, SCORE_LAYOUT));
+    // Outside the reply: an empty record.
+    EXPECT_TRUE(SameBytes(ImageOf(OnlineReply_Record(r, 2)), empty, SCORE_LAYOUT));
 }
 
 } // namespace
